When the comparison between our own rasteriser and SDL's software renderer fails, the test reports a seed, a count of differing pixels and one pixel position. Hundreds of random squares, sprites, image copies and texts could be behind that pixel, and finding the guilty one means cutting the scene down by hand. A failure should say which drawing makes the pictures part and what kind it is. The rasterisers should also be compared for each kind of drawing on its own, with the mixed scenes kept. A failed comparison must not leave our rasteriser switched off for later tests.

The comparison clears the picture, plays 300 random rounds, and does this once with SDL's renderer and once with ours. It then compares the two results pixel by pixel. The only diagnosis is the final message, which gives the number of differing pixels, the seed and the coordinates of the first mismatch.

That is little to go on. One round can draw a run of one to four rotated squares, a sprite, a copy at the image's own size, a scaled copy and a line of text. Many of these overlap and blend, so a pixel at some position may have been touched by several of them. Whoever breaks the rasteriser has to lower the loop count or comment out branches until the culprit shows.

The cause is structural. The scene is a lambda inside the test that takes only a seed, so it can be played in full or not at all. To isolate a drawing I need to play the same scene with some of its drawings left out, and to stop after a given number of them. The lambda therefore becomes the `Draw` member of a small class, `RandomScene`, which takes the seed, a set of kinds and a limit.

The important property is that leaving a drawing out must not disturb the ones that follow. If a skipped sprite also skipped its calls to `r()`, every later number would shift and the reduced scene would be a different scene. So the random numbers are still taken as arguments, and the decision falls inside the helpers `Sprite`, `Copy` and `Text`, after the arguments have been evaluated. The rotated squares take no random numbers in their call, so there the check can stand directly in front of `DrawRotatedSprite`.

This also keeps the mixed scenes as they are. The calls to `r()` stay in the same places in the source, and for the sprite and the text they remain arguments of a single call. I deliberately do not pull them out into separate variables: the order in which arguments are evaluated is up to the compiler, and fixing it could change which scenes seeds 1, 2 and 3 stand for.

Given a limit, the guilty drawing can be searched for. Trying each limit in turn would replay the scene hundreds of times, so I halve the interval instead. The subtlety is that a difference is not permanent: a later opaque drawing can cover it, so the comparison may go from different back to equal. Halving still works if I ask for the right thing, namely a drawing before which the pictures agree and after which they differ. It keeps one limit known to be equal and one known to differ, and closes in on a neighbouring pair.

As an example, take a scene of 900 drawings whose pictures differ from drawing 137 on. At present the message gives the seed and one pixel. With the search, limit 450 differs, 225 differs, 112 is equal, and so on until 136 and 137 are left, so the message names drawing 137 of 900, its kind and the first pixel at which it parts the pictures. If drawings 10 to 19 differ, then agree again, and everything from 500 on differs, the search lands on 500. That is not the earliest difference, but it is a genuine culprit, and the comment on the function says so.

The search runs only when the whole scene has already differed, so passing runs pay nothing for it. That has a drawback: code that executes only on failure can rot unnoticed. I therefore write the halving as a function of a predicate and test it without any drawing, at both ends of the range, in the middle, and with the covered difference described above.

The separate comparison by kind uses the same three seeds. Since the numbers do not shift, each drawing in such a scene has the same place, image and state as in the mixed scene, only without the other kinds above and below it. This can reveal a mismatch that something else paints over today, and a failure points at one drawing path straight away. Our rasteriser is meant to match SDL's renderer pixel for pixel, so I expect these scenes to agree, but they do still have to be run.

A reduced scene brings a new way to pass for the wrong reason: it might draw nothing. The comparison therefore requires at least one drawing. A further test checks that the counts of the five kinds add up to the count of the mixed scene, which pins the promise that leaving one kind out does not disturb the others. It also checks that a limit of 7 yields exactly 7 drawings and that a limit of 0 leaves the clear colour 0xFF203040 on the picture.

The four corners of an upright rectangle are written out in several places, including the test of failed ids. I gather them in `UprightQuad`. The copies at the image's own size currently compute the right edge as `left + w - 0.5f` from integers, while the helper adds the width to an already shifted left edge. For `left` 10 and width 37 both give 46.5, and at this scale the halves are exact in `float`, so the vertices stay the same. In the test of failed ids only the construction of the quad changes; it must not bind an image, because the image left bound is precisely what it checks, and so `UprightQuad` does no drawing.

The switch for the rasteriser needs care too. The present loop turns ours off, draws, and then asserts that the picture could be read. If that assertion fails, the test ends before ours is turned on again, and later tests in the same process run on SDL's renderer. Turning it on in the fixture's `SetUp` repairs this for each test built on the fixture, whichever one failed before it. A guard object inside the comparison would do as well, but the fixture already resets the other drawing states there.

The images are loaded by a member function of the scene instead of a new fixture, so the existing comparison keeps its full test name and any filter that selects it still works. The three checks on the image ids move along with the loading, and their order is unchanged, so the noise generator seeded with 1234 produces the same textures. Each test that uses the scene loads three images of its own, nine in total where it was three, which is small beside a table of 256.

Nothing outside the tests changes, and no existing expectation is loosened: the mixed scene still demands zero differing pixels for its three seeds. What a developer will notice is three additional tests, a somewhat longer run because of the fifteen reduced comparisons, and a failure message that leads to the drawing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,16 @@
 uint32_t Pattern(int x, int y) {
     return 0xFF000000u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 11) << 8 |
            static_cast<uint32_t>((x * 7 + y * 13) & 0xFF);
+}
+
+// The corners of an upright rectangle showing the whole image, in the order left top, right top, left bottom,
+// right bottom.
+std::array<SpriteVertex, 4> UprightQuad(float left, float top, float width, float height) {
+    float right = left + width, bottom = top + height;
+    return {{{left, top, 0.0f, 1.0f, 0.0f, 0.0f},
+             {right, top, 0.0f, 1.0f, 1.0f, 0.0f},
+             {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+             {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f}}};
 }
 
 uint8_t Channel(uint32_t argb, int shift) {
@@ -27,6 +39,7 @@
    protected:
     void SetUp() override {
         ASSERT_TRUE(StartHeadless());
+        UseOwnSoftwareRaster(true);  // a comparison that failed may have left it off
         ResetSpriteQueues();
         SetModulation(0, 0);
         SetModulation(1, 1);  // leaves the colour from the texture
@@ -172,11 +185,8 @@
     BindTexture(-1);
     BindTexture(TextureCapacity);
     BindTexture(100000);
-    SpriteVertex quad[4] = {{9.5f, 9.5f, 0, 1, 0, 0},
-                            {13.5f, 9.5f, 0, 1, 1, 0},
-                            {9.5f, 13.5f, 0, 1, 0, 1},
-                            {13.5f, 13.5f, 0, 1, 1, 1}};
-    DrawQuad(quad);
+    auto quad = UprightQuad(9.5f, 9.5f, 4.0f, 4.0f);
+    DrawQuad(quad.data());
     EXPECT_EQ(PicturePixel(11, 11), 0xFFFF0000u);
     DrawSprite(-1, 20, 20, 4, 4, true);  // draws with the image still bound, never out of the table
     EXPECT_EQ(TextureWidth(-1), 0u);
@@ -319,26 +329,53 @@
 
 }  // namespace
 
-// Headless, textured triangles are drawn by our own rasteriser and sprites are sent in batches: the picture
-// must be the one SDL's software renderer draws itself, pixel for pixel, for every state the game uses.
-TEST_F(PlatformGraphics, OwnRasteriserDrawsExactlyWhatSdlDraws) {
-    std::mt19937 random(1234);
-    auto texel = [&random](int, int) {
-        uint32_t alpha = std::array<uint32_t, 4>{0, 255, 128, static_cast<uint32_t>(random() & 0xFF)}[random() % 4];
-        return alpha << 24 | static_cast<uint32_t>(random() & 0xFFFFFF);
-    };
-    int image = LoadTexture(WriteTga("noise.tga", 37, 29, texel).c_str());
-    int square = LoadTexture(WriteTga("noise_square.tga", 32, 32, texel).c_str());
-    // A soft spot: noise inside a circle, transparent black around it (added copies skip what adds nothing).
-    int spot = LoadTexture(WriteTga("noise_spot.tga", 40, 36, [&texel](int x, int y) {
+namespace {
+
+// The kinds of drawing in a random scene; a scene can be limited to some of them.
+enum SceneKind : unsigned { RotatedSquares = 1, Sprites = 2, PlainCopies = 4, ScaledCopies = 8, Texts = 16 };
+constexpr SceneKind EachKind[] = {RotatedSquares, Sprites, PlainCopies, ScaledCopies, Texts};
+constexpr unsigned AllKinds = RotatedSquares | Sprites | PlainCopies | ScaledCopies | Texts;
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+const char* KindName(SceneKind kind) {
+    switch (kind) {
+        case RotatedSquares: return "rotated square";
+        case Sprites: return "sprite";
+        case PlainCopies: return "plain copy";
+        case ScaledCopies: return "scaled copy";
+        case Texts: return "text";
+    }
+    return "unknown drawing";
+}
+
+// Random drawings in the states the game uses, the same ones each time for the same seed.
+class RandomScene {
+   public:
+    void LoadImages() {
+        std::mt19937 random(1234);
+        auto texel = [&random](int, int) {
+            uint32_t alpha =
+                std::array<uint32_t, 4>{0, 255, 128, static_cast<uint32_t>(random() & 0xFF)}[random() % 4];
+            return alpha << 24 | static_cast<uint32_t>(random() & 0xFFFFFF);
+        };
+        image = LoadTexture(WriteTga("noise.tga", 37, 29, texel).c_str());
+        square = LoadTexture(WriteTga("noise_square.tga", 32, 32, texel).c_str());
+        // A soft spot: noise inside a circle, transparent black around it (added copies skip what adds nothing).
+        spot = LoadTexture(WriteTga("noise_spot.tga", 40, 36, [&texel](int x, int y) {
                                int dx = x - 20, dy = y - 17;
                                return dx * dx + dy * dy < 15 * 15 ? texel(x, y) : 0u;
                            }).c_str());
-    ASSERT_GE(image, 0);
-    ASSERT_GE(square, 0);
-    ASSERT_GE(spot, 0);
-
-    auto drawScene = [&](uint32_t seed) {
+        ASSERT_GE(image, 0);
+        ASSERT_GE(square, 0);
+        ASSERT_GE(spot, 0);
+    }
+
+    // Clears the picture, makes the first `limit` drawings of the wanted kinds and returns how many it made.
+    // Drawings left out still take their random numbers, so the others stay the same.
+    int Draw(uint32_t seed, unsigned kinds, int limit) {
+        wantedKinds = kinds;
+        drawingLimit = limit;
+        drawn = 0;
         std::mt19937 r(seed);
         ClearScene(0xFF203040);
         for (int i = 0; i < 300; ++i) {
@@ -359,22 +396,18 @@
             // Runs of squares with the same state make batches.
             for (int k = static_cast<int>(r() % 4); k >= 0; --k) {
                 SpriteVertex corners[4];
-                DrawRotatedSprite(id, x + 9.0f * static_cast<float>(k), y, angle, half, span, corners, nullptr, true);
+                if (Takes(RotatedSquares))
+                    DrawRotatedSprite(id, x + 9.0f * static_cast<float>(k), y, angle, half, span, corners,
+                                      nullptr, true);
             }
             if (r() % 5 == 0)
-                DrawSprite(id, static_cast<uint16_t>(r() % 470), static_cast<uint16_t>(r() % 260),
-                           static_cast<uint16_t>(1 + r() % 90), static_cast<uint16_t>(1 + r() % 90), true);
+                Sprite(id, static_cast<uint16_t>(r() % 470), static_cast<uint16_t>(r() % 260),
+                       static_cast<uint16_t>(1 + r() % 90), static_cast<uint16_t>(1 + r() % 90));
             // Copies at the image's own size, also over the edges of the picture.
             if (r() % 3 == 0) {
-                int w = static_cast<int>(TextureWidth(id)), h = static_cast<int>(TextureHeight(id));
+                float w = static_cast<float>(TextureWidth(id)), h = static_cast<float>(TextureHeight(id));
                 int left = static_cast<int>(r() % 540) - 30, top = static_cast<int>(r() % 330) - 30;
-                SpriteVertex corners[4] = {
-                    {left - 0.5f, top - 0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-                    {left + w - 0.5f, top - 0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-                    {left - 0.5f, top + h - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
-                    {left + w - 0.5f, top + h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f}};
-                BindTexture(id);
-                DrawQuad(corners);
+                Copy(PlainCopies, id, left - 0.5f, top - 0.5f, w, h);
             }
             // Enlarged and shrunk copies (point or smooth scaling), also over the left and top edges.
             if (r() % 3 == 0) {
@@ -383,17 +416,11 @@
                 float w = static_cast<float>(2 + r() % most), h = static_cast<float>(2 + r() % most);
                 float left = static_cast<float>(static_cast<int>(r() % 560) - 70) - 0.5f;
                 float top = static_cast<float>(static_cast<int>(r() % 350) - 70) - 0.5f;
-                SpriteVertex corners[4] = {{left, top, 0.0f, 1.0f, 0.0f, 0.0f},
-                                           {left + w, top, 0.0f, 1.0f, 1.0f, 0.0f},
-                                           {left, top + h, 0.0f, 1.0f, 0.0f, 1.0f},
-                                           {left + w, top + h, 0.0f, 1.0f, 1.0f, 1.0f}};
-                BindTexture(id);
-                DrawQuad(corners);
+                Copy(ScaledCopies, id, left, top, w, h);
             }
             if (r() % 7 == 0) {
                 int left = static_cast<int>(r() % 400), top = static_cast<int>(r() % 240);
-                DrawFontText(static_cast<FontId>(r() % FontCount), "Level 12 of 10, Уровень", -1, left, top,
-                             left + 80, top + 20, static_cast<uint32_t>(r()), TextCentre | TextVCentre);
+                Text(static_cast<FontId>(r() % FontCount), left, top, static_cast<uint32_t>(r()));
             }
         }
         // The soft spot smoothly scaled (and kept so) over the top and left edges, blended and added.
@@ -405,32 +432,142 @@
             SetAdditiveBlending(k % 2 == 1);
             float left = (k < 3 ? -7.5f : 200.5f) - 3.0f * static_cast<float>(k), top = -9.5f - 2.0f * static_cast<float>(k);
             float w = 30.0f + 4.0f * static_cast<float>(k), h = 28.0f + 3.0f * static_cast<float>(k);
-            SpriteVertex corners[4] = {{left, top, 0.0f, 1.0f, 0.0f, 0.0f},
-                                       {left + w, top, 0.0f, 1.0f, 1.0f, 0.0f},
-                                       {left, top + h, 0.0f, 1.0f, 0.0f, 1.0f},
-                                       {left + w, top + h, 0.0f, 1.0f, 1.0f, 1.0f}};
-            BindTexture(spot);
-            DrawQuad(corners);
+            Copy(ScaledCopies, spot, left, top, w, h);
         }
         SetLinearMagnification(false);
         SetAdditiveBlending(false);
-    };
-
+        return drawn;
+    }
+
+    // The kind of the last drawing made.
+    SceneKind LastKind() const { return lastKind; }
+
+   private:
+    int image = -1, square = -1, spot = -1;
+    unsigned wantedKinds = AllKinds;
+    int drawingLimit = NoLimit, drawn = 0;
+    SceneKind lastKind = RotatedSquares;
+
+    // Whether the next drawing, of this kind, is to be made; counts it if so.
+    bool Takes(SceneKind kind) {
+        if ((wantedKinds & kind) == 0 || drawn >= drawingLimit) return false;
+        lastKind = kind;
+        ++drawn;
+        return true;
+    }
+    void Sprite(int id, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+        if (Takes(Sprites)) DrawSprite(id, x, y, w, h, true);
+    }
+    void Copy(SceneKind kind, int id, float left, float top, float w, float h) {
+        if (!Takes(kind)) return;
+        auto corners = UprightQuad(left, top, w, h);
+        BindTexture(id);
+        DrawQuad(corners.data());
+    }
+    void Text(FontId font, int left, int top, uint32_t argb) {
+        if (Takes(Texts))
+            DrawFontText(font, "Level 12 of 10, Уровень", -1, left, top, left + 80, top + 20, argb,
+                         TextCentre | TextVCentre);
+    }
+};
+
+struct SceneDifference {
+    int drawings = 0;  // made in the scene
+    int pixels = 0;    // that differ
+    int first = -1;    // index of the first of them
+};
+
+// Draws the scene with SDL's software renderer and with our rasteriser and compares the pictures.
+void CompareRasterisers(RandomScene& scene, uint32_t seed, unsigned kinds, int limit, SceneDifference* result) {
     std::vector<uint32_t> sdl(ScreenWidth * ScreenHeight), ours(ScreenWidth * ScreenHeight);
+    UseOwnSoftwareRaster(false);
+    scene.Draw(seed, kinds, limit);
+    ASSERT_TRUE(ReadPicture(sdl.data()));
+    UseOwnSoftwareRaster(true);
+    result->drawings = scene.Draw(seed, kinds, limit);
+    ASSERT_TRUE(ReadPicture(ours.data()));
+    for (size_t i = 0; i < sdl.size(); ++i)
+        if (sdl[i] != ours[i]) {
+            if (result->first < 0) result->first = static_cast<int>(i);
+            ++result->pixels;
+        }
+}
+
+// The number of a drawing before which the pictures agree and after which they differ, found by halving; after
+// the last drawing they must differ. Later drawings can cover a difference, so an earlier one may exist.
+int DrawingThatDiffers(int last, const std::function<bool(int)>& differsAfter) {
+    int same = 0, differing = last;
+    while (differing - same > 1) {
+        int middle = same + (differing - same) / 2;
+        if (differsAfter(middle))
+            differing = middle;
+        else
+            same = middle;
+    }
+    return differing;
+}
+
+void ExpectSamePicture(RandomScene& scene, uint32_t seed, unsigned kinds) {
+    SceneDifference whole;
+    ASSERT_NO_FATAL_FAILURE(CompareRasterisers(scene, seed, kinds, NoLimit, &whole));
+    ASSERT_GT(whole.drawings, 0) << "seed " << seed;
+    if (whole.pixels == 0) return;
+    int culprit = DrawingThatDiffers(whole.drawings, [&](int limit) {
+        SceneDifference part;
+        CompareRasterisers(scene, seed, kinds, limit, &part);
+        return part.pixels != 0;
+    });
+    SceneDifference shown;
+    CompareRasterisers(scene, seed, kinds, culprit, &shown);
+    EXPECT_EQ(whole.pixels, 0) << "seed " << seed << ", first at " << whole.first % ScreenWidth << ","
+                               << whole.first / ScreenWidth << "; drawing " << culprit << " of "
+                               << whole.drawings << " (" << KindName(scene.LastKind())
+                               << ") parts the pictures at " << shown.first % ScreenWidth << ","
+                               << shown.first / ScreenWidth;
+}
+
+}  // namespace
+
+// Headless, textured triangles are drawn by our own rasteriser and sprites are sent in batches: the picture
+// must be the one SDL's software renderer draws itself, pixel for pixel, for every state the game uses.
+TEST_F(PlatformGraphics, OwnRasteriserDrawsExactlyWhatSdlDraws) {
+    RandomScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadImages());
     for (uint32_t seed : {1u, 2u, 3u}) {
-        UseOwnSoftwareRaster(false);
-        drawScene(seed);
-        ASSERT_TRUE(ReadPicture(sdl.data()));
-        UseOwnSoftwareRaster(true);
-        drawScene(seed);
-        ASSERT_TRUE(ReadPicture(ours.data()));
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < sdl.size(); ++i)
-            if (sdl[i] != ours[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "seed " << seed << ", first at " << first % ScreenWidth << ","
-                                << first / ScreenWidth;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(scene, seed, AllKinds));
+    }
+}
+
+// The same drawings with the other kinds left out, so that nothing else covers a difference.
+TEST_F(PlatformGraphics, OwnRasteriserMatchesSdlForEachKindOfDrawingAlone) {
+    RandomScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadImages());
+    for (SceneKind kind : EachKind) {
+        SCOPED_TRACE(KindName(kind));
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(scene, seed, kind));
+        }
+    }
+}
+
+TEST_F(PlatformGraphics, RandomSceneKeepsItsDrawingsWhenOthersAreLeftOut) {
+    RandomScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.LoadImages());
+    int all = scene.Draw(1, AllKinds, NoLimit), sum = 0;
+    for (SceneKind kind : EachKind) sum += scene.Draw(1, kind, NoLimit);
+    EXPECT_EQ(sum, all);
+    EXPECT_EQ(scene.Draw(1, AllKinds, 7), 7);
+    EXPECT_EQ(scene.Draw(1, AllKinds, 0), 0);
+    EXPECT_EQ(PicturePixel(240, 136), 0xFF203040u);  // only cleared
+}
+
+// The search runs only when a comparison fails, so it is tried here without drawing.
+TEST(PlatformSceneSearch, FindsADrawingThatPartsEqualPictures) {
+    for (int first : {1, 2, 137, 899, 900})
+        EXPECT_EQ(DrawingThatDiffers(900, [first](int n) { return n >= first; }), first);
+    // Drawing 20 covers the difference that drawing 10 made.
+    auto differs = [](int n) { return (n >= 10 && n < 20) || n >= 500; };
+    int found = DrawingThatDiffers(900, differs);
+    EXPECT_TRUE(differs(found)) << found;
+    EXPECT_FALSE(differs(found - 1)) << found;
+}
